Reading, saving or deleting a refresh token waits on the Secret Service for as long as it takes to answer. In an unattended run, such as a demo or a test machine, a keyring that never answers leaves Larkpin hanging with no error. Let the user set LARKPIN_KEYRING_TIMEOUT to a number of whole seconds that each such call may take. A call cut short by that limit must fail with the store's usual status error, and must not look like an account without a token. When the variable is unset, empty, zero or malformed, calls wait as they do today.

The three operations of the store are synchronous libsecret calls: `secret_password_store_binary_sync`, `secret_password_lookup_binary_sync` and `secret_password_clear_sync`. Each of them accepts a `GCancellable`, and each is given `nullptr` there. So this code has no means of ending a call once it has started. If the service does not answer, or waits for someone to unlock the keyring, the calling thread probably stays blocked until something outside Larkpin changes.

At a desktop that is acceptable, because a person can answer the prompt and may need a while to do so. In an unattended run nobody is there, and the process shows neither an error nor progress. I therefore want a limit that is opt-in, and the present unlimited wait stays the default. An environment variable is the natural form, because the constructor takes just the service text and its callers should not have to change. `TokenManager` reads, saves and deletes through these same methods, so it gets the limit without any work of its own.

The cancellable argument is the hook that libsecret already offers, so I use it instead of running the whole call on a worker thread and abandoning that thread on timeout. An abandoned worker would still hold references to the token and the schema, and it could finish at any later moment. With a cancellable, the call itself returns on the calling thread and the existing error path takes over.

Something has to trigger the cancellation while the caller is blocked. A GLib timeout source on the caller's main context does not help, because that context is not being iterated during a synchronous call. I use a small `std::jthread` that waits on a condition variable with a stop token. If the timeout passes first, it calls `g_cancellable_cancel`, which is safe to call from another thread. If the call finishes first, the destructor of `CallLimit` requests a stop and joins, so a quick lookup does not wait out the rest of the timeout.

The delicate part is what a cancelled call returns. I expect libsecret to fill in a `GError` with the cancelled code, and the existing `if (error)` check then throws. I do not want to depend on that for every path, though, especially where an unlock prompt is dismissed as part of the cancellation. In the present lookup, a null value without an error becomes `std::nullopt`, which means that the account has no token. A timeout reported that way would be wrong, and a caller could act on it by asking the user to sign in again.

So `CallLimit` also has `check`, which turns an expired limit into the same status error through `g_cancellable_set_error_if_cancelled`. The lookup calls it before returning `std::nullopt`, the save calls it before its generic code 0 failure, and the delete calls it when the result is `FALSE`. I call it just on those unsuccessful results. If the token was stored or found and the timer fires immediately afterwards, the result is good and should be kept.

Take a service that never answers and LARKPIN_KEYRING_TIMEOUT set to "30". Under the present lines the variable is not consulted, `refreshToken` passes `nullptr`, and the call keeps waiting. Under the new lines `callTimeout` gives 30 seconds, the timer cancels the call after that time, and `refreshToken` throws an `Error` of kind `status` with the code `G_IO_ERROR_CANCELLED`. The text is GLib's own message for a cancelled operation. I leave it as it is, since `statusError` passes on the message of whatever `GError` it receives.

With "30s", `std::from_chars` reads 30 but stops before the "s", so the parsed end differs from the end of the text and the result is zero. Zero means that no cancellable and no thread are created, and `cancellable()` returns null, exactly the argument passed today. An empty value, "0", "-5" and a number too large for `unsigned` end the same way. Reading into `unsigned` also keeps the largest accepted timeout small enough not to overflow the clock arithmetic where `unsigned` has 32 bits.

One limitation comes with any timeout on a remote request. When a save or a delete is cut short, the service may already have received the request and may still carry it out. The error therefore means that the outcome is unknown, not that nothing happened. Repeating either operation is harmless, because a save replaces the item with equal attributes and a delete without an item is no failure. The limit also applies to each call separately, so several calls in a row can take several times the configured value.

A test should run against a Secret Service stand-in that accepts requests and does not reply, with the variable set to "1". It should expect all three operations to throw a `status` error, and the lookup in particular not to return an empty optional. A second case should set a long timeout against a working service and check that a round trip of save, read and delete succeeds without waiting for the timer. A third should run the same round trip with "", "0" and "30s".

@@ -5,7 +5,13 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace larkpin {
 namespace {
@@ -19,6 +25,57 @@
 {
     return KeychainTokenStore::Error::status(error->code, error->message != nullptr ? error->message : "");
 }
+
+/// How long one call may take: LARKPIN_KEYRING_TIMEOUT, in whole seconds. Zero stands for no limit,
+/// also when the variable is unset or does not parse.
+std::chrono::seconds callTimeout()
+{
+    const char* chosen = std::getenv("LARKPIN_KEYRING_TIMEOUT");
+    const std::string_view text(chosen != nullptr ? chosen : "");
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || parsed != end)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+/// Cancels the call that uses its cancellable once the timeout has passed.
+class CallLimit {
+public:
+    CallLimit()
+    {
+        const std::chrono::seconds timeout = callTimeout();
+        if (timeout == std::chrono::seconds::zero())
+            return;
+        cancellable_ = glib::ObjectRef<GCancellable>::adopt(g_cancellable_new());
+        // The call blocks the calling thread, so the clock needs one of its own.
+        timer_ = std::jthread([cancellable = cancellable_, timeout](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, timeout, [] { return false; });
+            if (!stop.stop_requested())
+                g_cancellable_cancel(cancellable.get());
+        });
+    }
+
+    /// Null when there is no limit.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    /// Throws if the timeout has passed: for a call that came back empty-handed without an error.
+    void check() const
+    {
+        glib::Error error;
+        g_cancellable_set_error_if_cancelled(cancellable_.get(), glib::ErrorOut(error));
+        if (error)
+            throw statusError(error);
+    }
+
+private:
+    glib::ObjectRef<GCancellable> cancellable_;
+    std::jthread timer_;
+};
 
 const SecretSchema& tokenSchema()
 {
@@ -70,25 +127,32 @@
     const SecretValuePointer value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
     const std::string label = "Larkpin Google authorization (account " + accountID + ")";
     glib::Error error;
+    const CallLimit limit;
     const gboolean stored = secret_password_store_binary_sync(
-        &tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, glib::ErrorOut(error),
-        "service", service_.c_str(), "account", accountID.c_str(), nullptr);
+        &tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), limit.cancellable(),
+        glib::ErrorOut(error), "service", service_.c_str(), "account", accountID.c_str(), nullptr);
     if (error)
         throw statusError(error);
-    if (stored == FALSE)
+    if (stored == FALSE) {
+        limit.check();
         throw Error::status(0, {});
+    }
 }
 
 std::optional<std::string> KeychainTokenStore::refreshToken(const std::string& accountID) const
 {
     glib::Error error;
+    const CallLimit limit;
     const SecretValuePointer value(
-        secret_password_lookup_binary_sync(&tokenSchema(), nullptr, glib::ErrorOut(error), "service",
+        secret_password_lookup_binary_sync(&tokenSchema(), limit.cancellable(), glib::ErrorOut(error), "service",
                                            service_.c_str(), "account", accountID.c_str(), nullptr));
     if (error)
         throw statusError(error);
-    if (!value)
+    if (!value) {
+        // A lookup cut short says nothing about whether there is a token.
+        limit.check();
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // An embedded NUL also fails here: no token holds one.
@@ -100,11 +164,15 @@
 void KeychainTokenStore::deleteRefreshToken(const std::string& accountID) const
 {
     glib::Error error;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(&tokenSchema(), nullptr, glib::ErrorOut(error), "service", service_.c_str(),
-                               "account", accountID.c_str(), nullptr);
+    const CallLimit limit;
+    const gboolean deleted =
+        secret_password_clear_sync(&tokenSchema(), limit.cancellable(), glib::ErrorOut(error), "service",
+                                   service_.c_str(), "account", accountID.c_str(), nullptr);
     if (error)
         throw statusError(error);
+    // FALSE without an error means there was nothing to delete, unless the call was cut short.
+    if (deleted == FALSE)
+        limit.check();
 }
 
 } // namespace larkpin
